When `Database::query` runs a statement, it takes no notice of SQLite refusing one of the values passed with it. A text too long for SQLite is stored as NULL, and a value with no matching parameter is dropped. In both cases the statement still runs and the caller sees success, so wrong data can reach the file unnoticed. A refused value should be reported as a `Failure` with SQLite's own message, before the statement has had any effect. Calls that pass more values than the statement has parameters will therefore start to throw. Values that SQLite accepts must bind as they do today.

`query` binds its values in a loop that calls `std::visit` with one generic lambda. The lambda picks `sqlite3_bind_text64`, `sqlite3_bind_int64`, `sqlite3_bind_double` or `sqlite3_bind_null` by the type of the alternative. Each of these functions returns a result code, and the lambda discards it in all four branches. The loop then increments `position` and goes on, and after the last value the code starts stepping the statement.

That matters because SQLite doesn't remember a refused bind for later. `sqlite3_step` doesn't fail because an earlier bind failed; it runs the statement with whatever the parameters hold at that moment. A parameter whose bind was refused holds NULL on a freshly prepared statement. So the result code of the bind call is the one place where the problem can be noticed, and the present code throws it away.

Two kinds of refusal are realistic here. The first is `SQLITE_RANGE`, which SQLite returns when `position` is beyond the last parameter of the statement. The second is `SQLITE_TOOBIG`, for a text longer than the connection's length limit. Running out of memory is a third, because `SQLITE_TRANSIENT` makes SQLite allocate its own copy of the text. The range error points to a mistake in the calling code, while the other two depend on the data and can hit a correct caller.

Take `UPDATE t SET a = 3 WHERE a = ?1;` with the values 7 and 8. Today 7 binds to parameter 1, the bind of 8 at position 2 returns `SQLITE_RANGE`, nobody looks at it, and the update runs as if 8 had never been passed. With the result checked, the second turn of the loop calls `fail()` and the update never starts. The message is then SQLite's wording for that code, probably "column index out of range".

The oversized text is worse, because it damages data. For `INSERT INTO t VALUES (?1);` with a string over the limit, the present loop leaves parameter 1 as NULL and the insert succeeds if the column allows NULL. The row exists, its text is gone, and the caller has no sign of it. Under the new loop the same call throws and no row is written. The version index passes a script id and a file's text to `run` in this way, so a silent NULL there would be a lost value and not just a curiosity.

The fix is to look at each result and call `fail()` when it isn't `SQLITE_OK`. `fail()` is the right exit because a refused bind sets the connection's error, which is what `sqlite3_errmsg` reads. It has to be called before any other call on the handle, so the check belongs inside the loop, directly after the bind. Collecting the codes and reporting after the last value would be wrong, since a later successful bind could replace the message.

I considered comparing `values.size()` with `sqlite3_bind_parameter_count` before the loop instead. That would catch surplus values, but it says nothing about a text that is too long or a failed allocation, so the result codes would still need checking. It would also need a message of its own, whereas a `Failure` of kind `query` is documented to carry SQLite's message. Checking the codes covers all of these refusals with one rule.

Fewer values than parameters is a different matter, and I leave it alone. SQLite treats a parameter without a value as NULL by definition, no bind call fails, and some caller may rely on it. The comment above `query` should state this, so that the asymmetry between too many and too few values reads as a decision. An empty statement also keeps its behaviour: it returns no rows before the loop is reached, so values passed with it are ignored, and I say so next to that return.

For the shape of the code, every branch now has to yield a code. Returning from each arm of the `if constexpr` chain would work, but the body of `query` would stay crowded with it. Four small overloads named `bindValue`, one per alternative of `Database::Value`, are easier to read and leave the lambda as a single forwarding call. Overload resolution is safe here: `std::visit` passes the exact alternative type, so `std::int64_t` and `double` each have an exact match, and neither `std::string` nor `Database::Null` converts to anything else in the set.

What is bound doesn't change. Text still goes through `sqlite3_bind_text64` with its explicit length and `SQLITE_TRANSIENT`, so a zero byte inside a string survives and an empty string stays an empty text and doesn't become NULL. Integers, doubles and `Null` use the same functions as before. The throw happens while the `Statement` is still in scope, so its destructor finalizes the prepared statement on the way out. `fail()` has built the exception from the message by then, so finalizing can't disturb it.

Some calls will now throw where they used to succeed, namely those that pass surplus values. A string holding two statements, with values meant for both, is a likely form of that mistake: only the first statement is prepared, so the values for the second have no parameter. I count such calls as errors that were hidden, but the remaining callers of `query` and `run` should still be checked for surplus values before this goes in.

A test should insert with one value too many, expect a `Failure` whose kind is `query`, and then select from the table to confirm that no row was written. A second test should bind one value of each alternative, including an empty string and a text with a zero byte, and read them back, so that moving the bind calls is pinned too. The oversized text would need a string of about a billion bytes at SQLite's default limit, so I wouldn't put it in the regular suite. The surplus value goes through the same check.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL over one SQLite connection, opened by the constructor and closed by the destructor.
  * Both run and plain queries go through query, which prepares, binds and steps a statement and
- * copies its rows out, so results outlive the statement. A failed prepare, step or script is
+ * copies its rows out, so results outlive the statement. A failed prepare, bind, step or script is
  * thrown as a Failure with the connection's own message. transaction puts a callback's calls on
  * the same connection between BEGIN IMMEDIATE and COMMIT.
  */
@@ -22,6 +22,28 @@
     // no statement.
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// One overload for each alternative of Database::Value. They give SQLite's result code, which the
+// caller has to check: stepping doesn't report a refused bind, it runs with NULL in its place.
+
+int bindValue(sqlite3_stmt* stmt, int position, const std::string& text) {
+    // The explicit length keeps zero bytes inside the text, and SQLITE_TRANSIENT makes SQLite take
+    // its own copy.
+    return sqlite3_bind_text64(stmt, position, text.data(), text.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+int bindValue(sqlite3_stmt* stmt, int position, std::int64_t integer) {
+    return sqlite3_bind_int64(stmt, position, integer);
+}
+
+int bindValue(sqlite3_stmt* stmt, int position, double real) {
+    return sqlite3_bind_double(stmt, position, real);
+}
+
+int bindValue(sqlite3_stmt* stmt, int position, Database::Null) {
+    return sqlite3_bind_null(stmt, position);
+}
 
 // Null for a column outside the row as well as for a value of another type, so the Row getters
 // need no checks of their own. The pointer reaches into the vector and ends with it.
@@ -115,8 +137,10 @@
     }
 }
 
-// Values bind by position: the first goes to parameter 1. Rows come back only when the statement
-// ran to its end; an error midway discards those already read.
+// Values bind by position: the first goes to parameter 1. A value that SQLite refuses, because it
+// is too long or the statement has no parameter for it, throws before the first step, so the
+// statement has no effect. A parameter left without a value is NULL, as SQLite defines it. Rows
+// come back only when the statement ran to its end; an error midway discards those already read.
 std::vector<Database::Row> Database::query(const std::string& sql,
                                            const std::vector<Value>& values) {
     if (!handle_) fail();
@@ -125,27 +149,15 @@
         fail();
     }
     // An empty statement (only a comment or white space) prepares to nothing and has no rows.
+    // Values passed with it are ignored.
     if (!statement.stmt) return {};
 
     int position = 1;
     for (const auto& value : values) {
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    // The explicit length keeps zero bytes inside the text, and SQLITE_TRANSIENT
-                    // makes SQLite take its own copy.
-                    sqlite3_bind_text64(statement.stmt, position, v.data(), v.size(),
-                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    sqlite3_bind_int64(statement.stmt, position, v);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    sqlite3_bind_double(statement.stmt, position, v);
-                } else {
-                    sqlite3_bind_null(statement.stmt, position);
-                }
-            },
-            value);
+        const int bound = std::visit(
+            [&](const auto& v) { return bindValue(statement.stmt, position, v); }, value);
+        // Checked after each value, since the next bind could replace the connection's message.
+        if (bound != SQLITE_OK) fail();
         ++position;
     }
 
